A widget that is disabled or hidden while a finger holds it keeps its part in the press. It can still be sent drag events nobody can see the cause of, and if it is shown again before the finger lifts, the old press carries on and can end in a click. Such a widget should be let go when this is noticed: it gets its pointer-up, and its end of drag if a drag had begun, then no more events from that press, even if it reappears. Disabling the root canvas counts as hiding its widgets. A drag whose widget gets hidden as the drag takes over from a button should not begin.

The pointer code keeps two handlers for the length of a press, `press_` and `drag_`, both of type `Ref<PointerHandler>`. The file's opening comment states the rule: they receive the later events wherever the finger goes, until `Release` clears them. That rule is right for a finger that wanders off a widget, but it says nothing about a widget that goes away under the finger.

The cause is what a `Ref` checks. It reads as null from the moment its object is destroyed, and `Move` relies on that when it fetches `drag_.get()` again after `OnBeginDrag`. A handler that is merely disabled, or whose object is deactivated, is still alive, so `get()` returns it and `Move` calls it as if nothing had happened. `FindHandler` skips inactive handlers, but it runs when the press starts, and `Move` has no matching test afterwards.

Take a scroll view pressed at (100, 100) with the default threshold of 10. The finger moves to (100, 130), the distance is 30, and the drag begins. Now the game disables the scroll view during its update, and on the next frame the finger is at (100, 150). The present `Move` computes a delta of (0, 20) and sends `OnDrag` to the disabled widget. With the new code `BeginFrame` first finds that the widget is inactive and sends it `OnEndDrag` at (100, 130), the last known position. It clears `drag_` just before that call, and the move to (100, 150) reaches no handler.

The second example is a button that is pressed, hidden by an update, and shown again while the finger is still down. At present `press_` still holds it, so lifting the finger over it probably counts as an ordinary click, although the player pressed something that has since vanished and come back. Under the new lines the button gets `OnPointerUp` on the first frame after it was hidden and `press_` is emptied, so there is no handler left to click.

I want the widget to receive a closing event rather than be dropped silently. Both `OnPointerDown` and `OnBeginDrag` may have put it into a state that it expects to leave, a pressed look for example. Today the pointer-up probably arrives at release even for an inactive widget, so skipping it would take something away. Sending it at the moment of letting go keeps the pairs intact and only makes the event earlier. A handler in `drag_` whose drag has not begun has been told nothing about a drag, so it gets no `OnEndDrag`.

One alternative is to replace each `get()` with a version that returns null for inactive handlers. That would stop the stray events, but the handler would stay in the `Ref` and come back to life as soon as the widget is enabled again, which is exactly the second example. It would also lose the closing events. Another option is to have each widget clean up in `OnDisable`, but a widget cannot clear the pointer system's own references, and every handler class would have to repeat the work.

So I put the rule into one helper, `LetGoHidden`, in the anonymous namespace. It takes the two references, the `dragging_` flag and the event to hand over. It is a free function because a new private member would need a declaration in the header, and this change needs nothing from the header. Passing the state by reference also makes it plain what the helper may alter.

The order inside the helper matters. The same widget can hold both the press and the drag, and a listener called from `OnPointerUp` may enable it again. If the drag were judged after that call, the widget would lose its press and keep its drag. The helper therefore judges and clears both references first, and only then makes the calls. The pointer-up goes before the end of the drag, and each handler is read through a local `Ref`, so a widget destroyed by the first call is not touched by the second.

`isActiveAndEnabled()` covers the handler's own flag and the activity of its object in the hierarchy, but not a `Canvas` component above it that has been disabled. A disabled root canvas is most likely left out of both drawing and raycasting, so its widgets are invisible although they report themselves active. `IsShown` therefore climbs the parents to the root canvas and asks that as well. `FindHandler` also climbs parents and may return a handler that sits above the canvas. In that case no canvas is found, and the handler's own state decides.

The check belongs at two kinds of moments. The first is the start of the pressed branch in `BeginFrame`, before the finger's new phase is looked at, because updates since the last frame may have hidden something. The second is straight after a callback in `Press` or `Move`, since a listener can close a panel on the spot. Without the second kind, a panel closed in `OnPointerDown` and reopened by an update in the same frame would pass unnoticed. A widget that an update hides and shows again between two frames' checks still keeps its press, which seems acceptable because it never missed a frame on screen.

`Move` needs one reordering. At present it sets `dragging_` before the button's `OnPointerUp` runs. If that listener hides the scroll view, the helper would see `dragging_` as true and send `OnEndDrag` for a drag that never had an `OnBeginDrag`. I set the flag after the handover instead, and `Move` returns when `drag_` is empty by then. The same return covers a scroll view that the listener destroyed, where the present code sets the flag and then finds null on each fetch.

Letting one handler go must leave the other alone. If only the button inside an active scroll view is disabled, `press_` is emptied and `drag_` stays, so the finger can still scroll. `down_` and `fingerId_` are also left as they are, so the finger still owns the press until it lifts and no second press starts halfway through. If the scroll view goes away before a drag starts, the button keeps its press, and the test of `drag_` in `Move` already prevents any drag.

For widgets that stay shown, the events, their order and their values in `Move` are the same: the press still gets its pointer-up with `delta` at the handover, `OnBeginDrag` still carries `pressPosition_`, and the first `OnDrag` still covers the whole way from the press. The cost is a short climb up the parents for each held handler while a finger is down. The opening comment must change too, because `Release` is no longer the only thing that clears the handlers.

Tests should use a handler that records its calls. One disables it in the middle of a drag and expects a single `OnEndDrag` at the last position and no later `OnDrag`. One hides and shows a pressed button and expects one `OnPointerUp` and no click. One disables the root canvas instead of the widget and expects the same outcome. One hides the scroll view from the button's `OnPointerUp` during the handover and expects neither `OnBeginDrag` nor `OnEndDrag`. A last one disables only the button and expects the scroll view to drag as usual.

@@ -4,7 +4,9 @@
  * DrawOverlay paints what it visits, and Raycast keeps the last match, which is the one painted on
  * top. BeginFrame follows a single finger and turns its phases into Press, Move and Release. Press
  * remembers one handler for the press and one for drags, and these receive the later events
- * wherever the finger goes, until Release clears them.
+ * wherever the finger goes, until Release clears them. A handler that is disabled or hidden before
+ * that is let go early by LetGoHidden: it gets the events that end what it had begun, and then
+ * nothing more from this press, even when it is shown again.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +38,41 @@
 // Exact comparison is enough here: a tiny difference only costs DrawOverlay one more SetClip.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a widget can still take the pointer. isActiveAndEnabled doesn't look at the canvas
+// component above the widget, so that is asked here: a disabled root canvas is neither drawn nor
+// hit, and its widgets count as hidden.
+bool IsShown(const PointerHandler& handler) {
+    if (!handler.isActiveAndEnabled()) return false;
+    for (Transform* t = &handler.transform(); t; t = t->parent()) {
+        Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas->isActiveAndEnabled();
+    }
+    // A handler may sit above the canvas that was hit; then its own state decides.
+    return true;
+}
+
+// Ends the press and the drag of handlers that can't take the pointer any more. A Ref reads as
+// null only once its object is destroyed, so a handler that was merely disabled or hidden would
+// otherwise go on receiving events. The closing calls are given `e`.
+void LetGoHidden(Ref<PointerHandler>& press, Ref<PointerHandler>& drag, bool& dragging,
+                 const PointerEvent& e) {
+    // Both are judged and cleared before either is called: a listener may show the widget again,
+    // and one that holds the press and the drag must lose them together.
+    Ref<PointerHandler> hiddenPress, hiddenDrag;
+    if (press && !IsShown(*press)) hiddenPress = press;
+    if (drag && !IsShown(*drag)) hiddenDrag = drag;
+    if (hiddenPress) press.Reset();
+    // A handler whose drag hasn't begun was told nothing, so it has nothing to end.
+    bool endDrag = hiddenDrag && dragging;
+    if (hiddenDrag) {
+        drag.Reset();
+        dragging = false;
+    }
+    // The same order as in Release: the press ends before the drag.
+    if (PointerHandler* h = hiddenPress.get()) h->OnPointerUp(e);
+    if (PointerHandler* h = hiddenDrag.get(); h && endDrag) h->OnEndDrag(e);
 }
 
 // The first handler at or above the hit object that takes presses (or drags).
@@ -191,6 +228,9 @@
     overFrame_ = Time::frameCount();
 
     if (down_) {
+        // Widgets hidden or disabled since the last frame are let go first, at the last position
+        // known for the finger, so that none of this frame's movement reaches them.
+        LetGoHidden(press_, drag_, dragging_, MakeEvent(lastPosition_, {}));
         // During a press only the finger that began it counts; other touches are ignored.
         const Touch* touch = nullptr;
         for (auto& t : touches)
@@ -221,10 +261,19 @@
     pressPosition_ = lastPosition_ = position;
     dragging_ = false;
     clickable_ = true;
-    if (PointerHandler* h = press_.get()) h->OnPointerDown(MakeEvent(position, {}));
+    if (PointerHandler* h = press_.get()) {
+        h->OnPointerDown(MakeEvent(position, {}));
+        // A listener may have closed the panel that was pressed. Waiting for the next frame would
+        // miss a panel that an update opens again before then.
+        LetGoHidden(press_, drag_, dragging_, MakeEvent(position, {}));
+    }
 }
 
 void UiSystem::Move(Vector2 position) {
+    // Called after the events sent below, since their listeners may hide or disable a widget.
+    auto letGoHidden = [&] {
+        LetGoHidden(press_, drag_, dragging_, MakeEvent(position, {}));
+    };
     Vector2 delta = position - lastPosition_;
     lastPosition_ = position;
     if (!dragging_) {
@@ -232,24 +281,35 @@
         // 10 away and starts a drag. Without a drag handler no drag ever starts, so wandering
         // doesn't cost the click.
         if (!drag_ || Vector2::Distance(position, pressPosition_) < dragThreshold) return;
-        dragging_ = true;
         // A widget that takes both keeps its press, and can still be clicked after the drag.
         if (press_ != drag_) {
             // A drag taken by another widget (a scroll view under a button) ends the press.
             clickable_ = false;
             if (PointerHandler* h = press_.get()) h->OnPointerUp(MakeEvent(position, delta));
+            // Cleared before the check, so that a button which hides itself here isn't sent a
+            // second OnPointerUp.
             press_.Reset();
+            letGoHidden();
+            // The listener took the drag's widget away, so the drag never begins.
+            if (!drag_) return;
         }
+        // Set only now: until OnBeginDrag is due, letting the widget go must not send OnEndDrag.
+        dragging_ = true;
         if (PointerHandler* h = drag_.get()) h->OnBeginDrag(MakeEvent(pressPosition_, {}));
-        // The handler is fetched again because OnBeginDrag may have removed it. This first step
-        // covers the whole way from the press, including the movement held back below the
-        // threshold.
-        if (PointerHandler* h = drag_.get())
+        letGoHidden();
+        // The handler is fetched again because OnBeginDrag may have removed or hidden it. This
+        // first step covers the whole way from the press, including the movement held back below
+        // the threshold.
+        if (PointerHandler* h = drag_.get()) {
             h->OnDrag(MakeEvent(position, position - pressPosition_));
+            letGoHidden();
+        }
         return;
     }
-    if (PointerHandler* h = drag_.get(); h && !(delta == Vector2{}))
+    if (PointerHandler* h = drag_.get(); h && !(delta == Vector2{})) {
         h->OnDrag(MakeEvent(position, delta));
+        letGoHidden();
+    }
 }
 
 void UiSystem::Release(Vector2 position, bool canClick) {
